In `TLineClaim::Take`, the cleanup of a refused claim is spread over several places. `Locked` closes the descriptor it was given and restores `errno` afterwards, `Take` closes the lock file by hand when the device is refused, and the destructor closes both once more. The steps that report a failure are also repeated for each refusal. Please simplify this so that each descriptor has one clear owner from the moment it is opened, and refusals are reported in one way. Callers must notice no difference: same error codes, same locking order, and `*error` still untouched on success.

`Take` can refuse at three points: when `stat` fails, when the lock file is held elsewhere, and when the device cannot be opened or locked. Each point has its own copy of the same two steps, which store `errno` in `*error` and return `nullptr`. What has to be closed differs from point to point, and that knowledge is split between `Take` and `Locked`.

`Locked` is the awkward part. It takes a descriptor and returns either the same descriptor or -1, and in the second case it has already closed it. Because `close` may overwrite `errno`, it has to save the cause first and put it back afterwards. Its callers then need expressions such as `(lockFile = Locked(fd)) < 0`, where an assignment, a lock attempt and a possible close share one condition. The lock file also has two names for a while, `fd` and `lockFile`, and only the second may be closed later.

The class already contains the owner this function needs. A `TLineClaim` holds `mLockFile` and `mDevice`, and its destructor closes the device first and the lock file second. I can therefore create the claim with -1 for both members right after `stat` succeeds, and store each descriptor in it as soon as it is opened. Any early return then destroys the claim, which closes whatever is open. The members are plain non-const handles and `Take` is a member of the class, so it may assign them directly.

A small descriptor wrapper in the unnamed namespace would also work, but it would be a second owning type beside one that already does the job, and `Take` would have to release both wrappers into the claim at the end. With the claim as owner there is no handover. `Locked` then shrinks to a function `Lock` that returns a bool and closes nothing, so the save and restore of `errno` disappears. It keeps the translation of `EWOULDBLOCK` to `EBUSY`. For the repeated reporting, a short local lambda that stores `errno` and returns `nullptr` is enough, since it is of no use outside `Take`.

The order of two steps matters here. `*error` must be written before the claim is destroyed, because the `close` calls in the destructor may change `errno`. In `return refused();` the lambda runs first and the locals are destroyed afterwards, so the stored code is the one from the failed call. The destructor needs one adjustment: it closes `mDevice` without a check today, which is correct only while every claim has a device. A claim refused at the lock file, or at the opening of the device, now has -1 there, so `mDevice` needs the same `>= 0` test that `mLockFile` has.

Take a device that another serial tool has locked while our lock file is free, and say the lock file opens as descriptor 5 and the device as 6. Today `Locked(6)` fails, closes 6, sets `errno` to `EBUSY` and returns -1; `Take` stores `EBUSY`, closes 5 and returns null. With the claim as owner, `Lock(6)` returns false with `errno` at `EBUSY`, the lambda stores that code, and the destructor closes 6 and then 5. The caller gets the same result and the descriptors close in the same order. For a path that does not exist, `stat` fails with `ENOENT` before any claim is made, and both forms store `ENOENT` and return null.

The case without a lock file must stay as it is. When `OpenLockFile` returns -1, or the path is not a character device, `mLockFile` remains -1 and the claim rests on the device's own lock. On success `*error` must not be written, because a caller may hold an earlier value in it, so I do not let `Lock` return a code that is assigned through the pointer.

The tests already check that a second claim through another name is refused and that a missing device gives no claim. They should also pin down that the code is `EBUSY` in the first case, and that a refused `Take` leaves no descriptor open. The second check matters most here, because a leaked lock file descriptor would keep the line busy until the process ends.

@@ -18,13 +18,11 @@
 // Shared by every user, cleared at boot.
 constexpr const char* kLockFolder = "/run/lock";
 
-// An exclusive lock on `fd`, or -1 with errno EBUSY (closing it) when another has one.
-int Locked(int fd) {
-    if (TryLockExclusive(fd)) return fd;
-    const int cause = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    errno = cause;
-    return -1;
+// Takes an exclusive lock on `fd`; false with errno EBUSY when another has one.
+bool Lock(int fd) {
+    if (TryLockExclusive(fd)) return true;
+    if (errno == EWOULDBLOCK) errno = EBUSY;
+    return false;
 }
 
 // The lock file, made when missing; -1 where it can be neither opened nor made (no lock
@@ -50,34 +48,28 @@
 std::unique_ptr<TLineClaim> TLineClaim::Take(const QString& path, int* error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat device {};
-    if (::stat(name.constData(), &device) != 0) {
+    const auto refused = [error] {
         *error = errno;
         return nullptr;
-    }
-    int lockFile = -1;
+    };
+    if (::stat(name.constData(), &device) != 0) return refused();
+    // Owns each descriptor from its opening on, so a refusal below closes what is open.
+    std::unique_ptr<TLineClaim> claim(new TLineClaim(-1, -1));
     if (S_ISCHR(device.st_mode)) {
         const QByteArray lockName = QByteArray(kLockFolder) + "/vardo-tty-" +
                                     QByteArray::number(major(device.st_rdev)) + "-" +
                                     QByteArray::number(minor(device.st_rdev));
-        const int fd = OpenLockFile(lockName);
-        if (fd >= 0 && (lockFile = Locked(fd)) < 0) {
-            *error = errno;
-            return nullptr;
-        }
+        claim->mLockFile = OpenLockFile(lockName);
+        if (claim->mLockFile >= 0 && !Lock(claim->mLockFile)) return refused();
     }
     // Non-blocking, so a modem line without carrier does not hold the open; no controlling
     // terminal; not inherited by a program this one starts.
-    int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) fd = Locked(fd);
-    if (fd < 0) {
-        *error = errno;
-        if (lockFile >= 0) ::close(lockFile);
-        return nullptr;
-    }
-    return std::unique_ptr<TLineClaim>(new TLineClaim(lockFile, fd));
+    claim->mDevice = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (claim->mDevice < 0 || !Lock(claim->mDevice)) return refused();
+    return claim;
 }
 
 TLineClaim::~TLineClaim() {
-    ::close(mDevice);
+    if (mDevice >= 0) ::close(mDevice);
     if (mLockFile >= 0) ::close(mLockFile);
 }
